XMLDocument keeps several of its limits by hand. GetErrorText depends on a list of messages that has to stay in the same order as the error enum, so a misplaced or missing message goes unnoticed and callers log the wrong text. LoadFile tests the file size twice and handles the case of no NUL byte separately when it works out where the text ends. Please make the link between error id and message explicit, and state the size and end of the text once. Messages, error ids and load results must stay the same.

GetErrorText turns m_error into a message by using it as an index into kErrorTexts, an array of fourteen string literals. Nothing in the array says which message belongs to which error. The comment above it has to explain that the order must follow XMLDocument::Error, and it gives entry 7 and kErrorReadingAttributes as a sample so that a reader can count along.

That arrangement fails silently. If someone inserts an enumerator in the middle of the enum and forgets the array, every later id except the last gets its neighbour's message, and the last gets the plain "Error" text. If someone adds an enumerator at the end, the range test in GetErrorText sends the new id to the plain "Error" text. The code compiles in both cases, and the result is a misleading log line. The managers for pilots, specials and modules all pass GetErrorText to their own messages after a failed LoadFile, so this text is what a person has to work from when a data file is broken.

LoadFile has two smaller cases of the same hand-kept bookkeeping. The size from file.Size() is compared with zero once to choose the length of the vector and again to decide whether the load fails, and the two comparisons have to agree. Further down, std::memchr returns a void pointer that is null when no NUL byte exists, so the code needs a cast and then a conditional in the Parse call to replace null with the end of the buffer.

For the messages I want a switch inside GetErrorText, with one case per enumerator and the message directly below its name. The pairing is then readable without counting, and the order of the cases has no effect on the result. The cases can use the short names such as kErrorEmptyTag because the function is a member of the class that declares them. The array and the anonymous namespace around it have no further purpose, and neither does the include of iterator, which serves std::size.

An array of id and text pairs would also make the link visible, but it needs a search loop and still says nothing when an enumerator is missing. A static_assert on the array length would catch a forgotten entry, yet it would not catch two swapped ones. The switch handles the swapped case by being readable, and the missing case can be left to the compiler.

For the compiler to help, the switch has to run on the enum type and have no default label. m_error is an int, so I cast it to Error. The enum is declared with int as its underlying type, which makes the cast well defined for every int value, including values that no enumerator has. GCC and Clang then warn about an enumerator without a case when their switch warning is enabled. Whether the build enables it still has to be checked, but the switch is clearer even without the warning.

Ids outside the enum need care, because SetError accepts any int. With m_error at -1 the present range test fails and the function returns kErrorTexts[kError], which is "Error". With 14 the second half of the test fails and the result is the same. In the switch neither value matches a case, so control reaches the return after it, which gives "Error" as well. I let kError break to that same return, so the fallback text and the text of kError remain one literal, as they are now.

For an id inside the range, take 7. At present it passes the test and selects the eighth literal, "Error reading Attributes.". In the switch it matches kErrorReadingAttributes and returns the same literal. The punctuation is uneven, since "Failed to open file" has no full stop while "Memory allocation failed." does. I copy every message as it stands, because XMLTest compares the returned text exactly and callers put it in their logs.

In LoadFile, std::max(file.Size(), 0) gives the vector its length, and from then on the vector is the only record of the size. A size of 0 or below produces an empty vector, text.empty() is true, and the load fails with kErrorOpeningFile before Read is called, just as the present size <= 0 test does. A positive size passes the same count to Read as before. Size() returns an int, so both arguments of std::max have the same type and no explicit template argument is needed.

For the end of the text, std::find expresses the rule directly. It returns the position of the first NUL byte, or the end of the range when there is none, and that is exactly the value the conditional builds by hand today. The cast, the null test and the include of cstring all go away, and algorithm comes in for std::find and std::max. The search may be slower than memchr on some standard libraries, but it is a single pass over a buffer that is about to be parsed, so I accept that.

As an example, take a file of six bytes: "<a/>", a NUL byte and the letter x. Today memchr returns begin + 4, the pointer is not null, and Parse receives the four characters of the tag. With std::find the result is again begin + 4. Without the last two bytes, memchr returns null and the conditional supplies begin + 4 from text.size(), whereas std::find returns begin + 4 as the end of its range. If the first byte is NUL, both ways produce an empty range for Parse.

The comment about that empty range calls the outcome "error 13", which again makes the reader look up a number. I name kErrorDocumentEmpty there instead. I also extend the comment above the search to say that the text otherwise ends with the file, since std::find now covers both outcomes in one expression. The signatures of LoadFile and GetErrorText stay as they are, so no caller has to change.

A test should set each id from 0 to 13 through SetError and compare GetErrorText with the literal expected for it, then do the same for -1 and 14 with "Error". That pins down the pairing, which is the part a copying mistake could damage. For LoadFile, the useful cases are an empty file, which must give "Failed to open file", a file that starts with a NUL byte, which must give "Error document empty.", and a file with a NUL byte after its markup, which must still load. XMLLoadFileTest already loads a file called nul.xml successfully, and that probably covers the last of these.

@@ -9,35 +9,12 @@
 #include "core/FileStream.h"
 #include "core/XMLParse.h"
 
-#include <cstring>
-#include <iterator>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace XML
 {
-namespace
-{
-// Indexed by XMLDocument::Error, so the order must follow the enum: entry 7 belongs to
-// kErrorReadingAttributes.
-constexpr const char* kErrorTexts[] = {
-    "No error",
-    "Error",
-    "Failed to open file",
-    "Memory allocation failed.",
-    "Error parsing Element.",
-    "Failed to read Element name",
-    "Error reading Element value.",
-    "Error reading Attributes.",
-    "Error: empty tag.",
-    "Error reading end tag.",
-    "Error parsing Unknown.",
-    "Error parsing Comment.",
-    "Error parsing Declaration.",
-    "Error document empty.",
-};
-} // namespace
-
 XMLDocument::XMLDocument(const char* fileName)
 {
     RememberFileName(fileName);
@@ -64,18 +41,18 @@
         return false;
     }
     FileStreamIn file(GetValue().c_str());
-    const int size = file.Size();
-    std::vector<char> text(size > 0 ? static_cast<size_t>(size) : 0);
-    if (size <= 0 || !file.Read(text.data(), static_cast<unsigned>(size)))
+    std::vector<char> text(static_cast<size_t>(std::max(file.Size(), 0)));
+    if (text.empty() || !file.Read(text.data(), static_cast<unsigned>(text.size())))
     {
         m_error = kErrorOpeningFile;
         return false;
     }
-    // The text ends at the first NUL, as it would for any C string.
+    // The text ends at the first NUL, as it would for any C string, else with the file.
     const char* begin = text.data();
-    const char* nul = static_cast<const char*>(std::memchr(begin, '\0', text.size()));
-    // A file whose first byte is NUL gives an empty range, which Parse reports as error 13.
-    Parse(begin, nul != nullptr ? nul : begin + text.size());
+    const char* end = std::find(begin, begin + text.size(), '\0');
+    // A file whose first byte is NUL gives an empty range, which Parse reports as
+    // kErrorDocumentEmpty.
+    Parse(begin, end);
     return m_error == kNoError;
 }
 
@@ -121,8 +98,40 @@
 
 const char* XMLDocument::GetErrorText() const
 {
-    constexpr int count = static_cast<int>(std::size(kErrorTexts));
-    // An id outside the table, such as -1 or 14, gives the text "Error".
-    return m_error >= 0 && m_error < count ? kErrorTexts[m_error] : kErrorTexts[kError];
+    // Switches on the enum and has no default, so that the compiler can warn about an error
+    // without a text.
+    switch (static_cast<Error>(m_error))
+    {
+    case kNoError:
+        return "No error";
+    case kError:
+        break;
+    case kErrorOpeningFile:
+        return "Failed to open file";
+    case kErrorOutOfMemory:
+        return "Memory allocation failed.";
+    case kErrorParsingElement:
+        return "Error parsing Element.";
+    case kErrorFailedToReadElementName:
+        return "Failed to read Element name";
+    case kErrorReadingElementValue:
+        return "Error reading Element value.";
+    case kErrorReadingAttributes:
+        return "Error reading Attributes.";
+    case kErrorEmptyTag:
+        return "Error: empty tag.";
+    case kErrorReadingEndTag:
+        return "Error reading end tag.";
+    case kErrorParsingUnknown:
+        return "Error parsing Unknown.";
+    case kErrorParsingComment:
+        return "Error parsing Comment.";
+    case kErrorParsingDeclaration:
+        return "Error parsing Declaration.";
+    case kErrorDocumentEmpty:
+        return "Error document empty.";
+    }
+    // Also the text of an id outside the enum, such as -1 or 14.
+    return "Error";
 }
 } // namespace XML
